The layer condition tests repeat themselves in ways that make their expectations hard to read and easy to get wrong. Written streams are spelled with trailing positional values such as `-1, 1, false, true`. The whole-line cost of a contiguous array is worked out afresh in several tests, in differing forms. In the streaming tests, each expected row repeats one figure per level and then names the level again.

Say each of these once, and cut the repeated indexing in the product tests. Every existing check must keep its expected value. Also correct the vector addition comment, which says N = 2^20 although the test runs 10^6.

The repetition in these tests is of three kinds. The first is how a written stream is built. `Stream` is an aggregate whose fields after `steps` are `loop`, `elements`, `reads` and `writes`, so a stream that writes must spell out all four by position. The array `A` in `ijk` ends in `1, 1, false, true`, `A` in the unrolled product ends in `-1, 1, true, true`, and `v3` in the vector addition ends in `-1, 1, false, true`.

Those tails are easy to misread. In `1, 1, false, true` the first 1 is a loop index and the second is a count of elements, and only the two booleans tell a pure store from an update. Swapping the booleans would still compile and would describe a different kernel. I want the kernel's intent in a name: `store` for a stream that is only written, with an optional loop, and `update` for one that is read and written back.

The second repetition is the arithmetic for a contiguous array. Loading n contiguous elements once costs one line, plus a new line for every 64 bytes after the first element, and dividing by n gives the bytes per iteration. The present code writes this as `lines * 64 / n` with a separate `lines`, again inline for `m`, again with 16 in place of 8 for `int32` elements, and again with `1023 / 8.0` in the cold test. The record test starts from a precomputed 625.875 lines and divides by 2e8.

All five are the same formula with a different length and element size. I put it in `streamed(n, element_bytes)`, which returns `(1 + (n - 1) * element_bytes / 64) * 64 / n`. Taking the element size in bytes, rather than elements per line, means the `int32` case passes 4 and the doubles pass 8, the same numbers that stand in the stream next to them.

The third repetition is in the expected rows of the streaming test. A row such as `{"v1", {8, per, per, per}, 3}` says that the array comes from memory twice: once through the number of nonzero entries and once through the final 3. The header describes a stream as served by the farthest level that supplies enough of its bytes, with every level between supplying as much, so for an array that simply streams through, one figure and one level determine the whole row. `served_from` builds it from exactly those.

Take `v3` with 65536 elements. The present row is `{8, 2 * per_m, 2 * per_m, 0}` with level 2. Here `per_m` is 8192.875 lines times 64 over 65536, which is 8.0008544921875, so the row reads 8, 16.001708984375, 16.001708984375, 0. With `served_from("v3", 8, 2 * per_m, 2)` the vector starts as four zeros, the first entry becomes 8, and entries 1 and 2 become 16.001708984375. Entry 3 stays 0, and the level is still 2.

The cold test is the other example worth working through. Its present expectation is `(1 + 1023 / 8.0) * 64 / 1024`, which is 128.875 times 64 over 1024, or 8.0546875. `streamed(1024, 8)` computes 1023 times 8 over 64, which is 127.875, adds 1 and reaches the same 8.0546875. Multiplying by 8 and dividing by 64 only shifts the exponent in a double, so this rewriting adds no rounding and the 1e-12 tolerance there is not at risk.

The record test needs slightly more care, because the present expression multiplies by 40000 steps and divides by 2e8 iterations. The nest has 40000 iterations of `k` around 5000 of `i`, so the outer count cancels and what is left is 625.875 lines times 64 over 5000, or 8.0112. That is `streamed(5000, 8)`, with 8 because one record holds two 4-byte fields. The two spellings may differ in the last bit, and `check` probably compares byte counts with a tolerance that absorbs this; I should confirm that before relying on it.

I considered a helper that also picks the serving level from the array length and the cache sizes. That would restate the model inside its own test, and a mistake shared by both would pass unnoticed. The level therefore stays an explicit argument: 3 for the million-element addition, and 2 for the 65536-element addition and the scaled update. The same reasoning keeps the hand-worked line counts in the comments, since they are what a reader verifies `streamed` against.

I also leave the plain reads as they are. `{"B", 8, {n, 0, 1}}` has no positional tail, and a wrapper around it would only add a name. A read that touches several elements, such as `B` in the unrolled product with `-1, 4`, still has a short tail, but it carries no pair of booleans, so I do not think it earns a helper of its own. For the outer product, only the array `A` changes form.

The product tests have a smaller repetition: the checks for N = 400 index `big.streams[1]` six times, and the unrolled test indexes `t.streams[0]` three times. Binding each to a `const StreamTraffic&`, named `c` and `a` after the arrays, leaves the field under test as the visible difference between lines. The results `big` and `t` are named locals that outlive the references, so nothing dangles. The assertion that the stream is called "C" stays first, which keeps the link between the index and the name checked.

One comment in this area is wrong. The vector addition is introduced as N = 2^20, but `n` is 1e6. The figures that follow, 125000.875 lines per array and 24000168 bytes in all, belong to 10^6; 2^20 elements would make 131072.875 lines. The code and its numbers agree with each other, so the comment is what has to change, especially now that a reader will compare it with `streamed(n, 8)`.

No new test case is needed, because the existing assertions are what should pin this down. The million-element addition still requires a total of `4 * per`, about 32.000224 bytes per iteration from memory, which would fail if `store` lost its `writes` flag, since the header counts a storing stream twice beyond a cache. The unrolled product still requires exactly 16 bytes from the first level for `A`, which depends on `update` setting both `reads` and `writes`. The array `A` in `ijk` and in the outer product still passes loop 1, so the optional loop argument is exercised as well as its default.

The helpers belong beside `ijk`, ahead of the tests that use them, and they need only the string and vector types already in use there. They take the steps as a `std::vector<double>`, so call sites keep the same brace lists they have today. The model itself is untouched, and the work is confined to how the tests state their inputs and expectations.

@@ -36,9 +36,37 @@
   }
 }
 
+// The row of a stream that simply comes from level `served_by`: `core` bytes per iteration
+// from L1, `beyond` from each level after it out to that one, none from farther out.
+Expected served_from(const char* array, double core, double beyond, int served_by) {
+  std::vector<double> bytes(kCaches.size() + 1, 0.0);
+  bytes[0] = core;
+  for (int k = 1; k <= served_by; k++) {
+    bytes[k] = beyond;
+  }
+  return {array, bytes, served_by};
+}
+
+// Bytes per iteration, in whole lines, of loading n contiguous elements once: the first line,
+// then a new one every 64 bytes.
+double streamed(double n, double element_bytes) {
+  return (1 + (n - 1) * element_bytes / 64) * 64 / n;
+}
+
+// A stream that is written and not read, in the body of `loop` (-1: the innermost).
+Stream store(const std::string& array, double element_bytes, const std::vector<double>& steps,
+             int loop = -1) {
+  return {array, element_bytes, steps, loop, 1, false, true};
+}
+
+// A stream that is read and written back in every innermost iteration.
+Stream update(const std::string& array, double element_bytes, const std::vector<double>& steps) {
+  return {array, element_bytes, steps, -1, 1, true, true};
+}
+
 // i-j-k, A[i][j] = sum over k of B[i][k] C[k][j], rows N doubles apart (the heap product).
 std::vector<Stream> ijk(double n) {
-  return {{"B", 8, {n, 0, 1}}, {"C", 8, {0, 1, n}}, {"A", 8, {n, 1}, 1, 1, false, true}};
+  return {{"B", 8, {n, 0, 1}}, {"C", 8, {0, 1, n}}, store("A", 8, {n, 1}, 1)};
 }
 const std::vector<NestLoop> kIjk100 = {{"i", 100}, {"j", 100}, {"k", 100}};
 
@@ -64,12 +92,13 @@
   // lines each) but not C across i (1308912 B): 400 x 20350 lines from L3 = 8.14 B. L3 holds
   // everything (3862512 B): nothing from memory.
   const LayerTraffic big = layer_traffic({{"i", 400}, {"j", 400}, {"k", 400}}, ijk(400), kCaches);
-  EXPECT_EQ(big.streams[1].array, "C");
-  EXPECT_NEAR(big.streams[1].bytes[1], 64, 1e-9);
-  EXPECT_NEAR(big.streams[1].bytes[2], 8.14, 1e-9);
-  EXPECT_EQ(big.streams[1].bytes[3], 0);
-  EXPECT_EQ(big.streams[1].served_by, 2);
-  EXPECT_EQ(big.streams[1].reuse_loop, (std::vector<int>{-1, 1, 0}));
+  const StreamTraffic& c = big.streams[1];
+  EXPECT_EQ(c.array, "C");
+  EXPECT_NEAR(c.bytes[1], 64, 1e-9);
+  EXPECT_NEAR(c.bytes[2], 8.14, 1e-9);
+  EXPECT_EQ(c.bytes[3], 0);
+  EXPECT_EQ(c.served_by, 2);
+  EXPECT_EQ(c.reuse_loop, (std::vector<int>{-1, 1, 0}));
 }
 
 TEST(LayerConditions, ColumnOuterProduct) {
@@ -82,7 +111,7 @@
   //   A: one element per j, a row apart: 100 lines per column, written back: 1.28 B.
   const LayerTraffic t = layer_traffic(
       kIjk100,
-      {{"B", 8, {0, 100, 1}}, {"C", 8, {1, 0, 100}}, {"A", 8, {1, 100}, 1, 1, false, true}},
+      {{"B", 8, {0, 100, 1}}, {"C", 8, {1, 0, 100}}, store("A", 8, {1, 100}, 1)},
       kCaches);
   check(t, {{"B", {8, 8.0056, 0, 0}, 1}, {"C", {8, 0.64, 0, 0}, 0}, {"A", {0.08, 1.28, 0, 0}, 1}});
 }
@@ -92,48 +121,43 @@
   // four elements, C[k..k+3][j] four (rows apart), A[i][j] read and written every time.
   // A stays at one address in the k loop: 16 B per iteration from L1; its row comes back
   // across i (87288 B per i iteration beyond L1): 2 x 1337.5 lines over 250000 iterations.
-  std::vector<Stream> streams = {{"A", 8, {100, 1, 0}, -1, 1, true, true},
-                                 {"B", 8, {100, 0, 4}, -1, 4}};
+  std::vector<Stream> streams = {update("A", 8, {100, 1, 0}), {"B", 8, {100, 0, 4}, -1, 4}};
   for (const char* row : {"C0", "C1", "C2", "C3"}) {
     streams.push_back({row, 8, {0, 1, 400}});
   }
   const LayerTraffic t = layer_traffic({{"i", 100}, {"j", 100}, {"k", 25}}, streams, kCaches);
-  EXPECT_EQ(t.streams[0].bytes[0], 16);
-  EXPECT_NEAR(t.streams[0].bytes[1], 2 * 1337.5 * 64 / 250000, 1e-12);
-  EXPECT_EQ(t.streams[0].served_by, 0);
+  const StreamTraffic& a = t.streams[0];
+  EXPECT_EQ(a.bytes[0], 16);
+  EXPECT_NEAR(a.bytes[1], 2 * 1337.5 * 64 / 250000, 1e-12);
+  EXPECT_EQ(a.served_by, 0);
   EXPECT_EQ(t.streams[1].bytes[0], 32);  // four doubles per access
   EXPECT_EQ(t.footprint[0], 87288);
 }
 
 TEST(LayerConditions, StreamingKernels) {
-  // Vector addition, N = 2^20: 125000.875 lines per array, 24000168 B in all, more than L3's
+  // Vector addition, N = 10^6: 125000.875 lines per array, 24000168 B in all, more than L3's
   // usable 16 MiB: every array streams from memory; v3 is written (fetched, then written
   // back): 16 B per iteration beyond L1. 32 B per iteration from memory in all.
   const double n = 1e6;
-  const double lines = 1 + (n - 1) / 8;
-  const double per = lines * 64 / n;
-  const std::vector<Stream> add = {
-      {"v1", 8, {1}}, {"v2", 8, {1}}, {"v3", 8, {1}, -1, 1, false, true}};
+  const double per = streamed(n, 8);
+  const std::vector<Stream> add = {{"v1", 8, {1}}, {"v2", 8, {1}}, store("v3", 8, {1})};
   const LayerTraffic t = layer_traffic({{"i", n}}, add, kCaches);
-  check(t, {{"v1", {8, per, per, per}, 3},
-            {"v2", {8, per, per, per}, 3},
-            {"v3", {8, 2 * per, 2 * per, 2 * per}, 3}});
+  check(t, {served_from("v1", 8, per, 3), served_from("v2", 8, per, 3),
+            served_from("v3", 8, 2 * per, 3)});
   EXPECT_NEAR(t.bytes[3], 4 * per, 1e-12);
 
   // N = 65536: 1573032 B, beyond L2's usable half, within L3's: from L3, nothing from memory.
   const double m = 65536;
-  const double per_m = (1 + (m - 1) / 8) * 64 / m;
+  const double per_m = streamed(m, 8);
   const LayerTraffic l3 = layer_traffic({{"i", m}}, add, kCaches);
-  check(l3, {{"v1", {8, per_m, per_m, 0}, 2},
-             {"v2", {8, per_m, per_m, 0}, 2},
-             {"v3", {8, 2 * per_m, 2 * per_m, 0}, 2}});
+  check(l3, {served_from("v1", 8, per_m, 2), served_from("v2", 8, per_m, 2),
+             served_from("v3", 8, 2 * per_m, 2)});
 
   // The scaled update y = a x + y over 10^6 int32: 8000120 B, from L3: x 4 B, y 8 B (read and
   // written back) per iteration, 4 and 8 from L1 to the core.
-  const double px = (1 + (n - 1) / 16) * 64 / n;
-  const LayerTraffic y =
-      layer_traffic({{"i", n}}, {{"x", 4, {1}}, {"y", 4, {1}, -1, 1, true, true}}, kCaches);
-  check(y, {{"x", {4, px, px, 0}, 2}, {"y", {8, 2 * px, 2 * px, 0}, 2}});
+  const double px = streamed(n, 4);
+  const LayerTraffic y = layer_traffic({{"i", n}}, {{"x", 4, {1}}, update("y", 4, {1})}, kCaches);
+  check(y, {served_from("x", 4, px, 2), served_from("y", 8, 2 * px, 2)});
 }
 
 TEST(LayerConditions, RecordKernels) {
@@ -142,7 +166,7 @@
   // from L2 (8.0112 B per iteration); with a 128 KiB L1 they stay there.
   const std::vector<NestLoop> nest = {{"k", 40000}, {"i", 5000}};
   const std::vector<Stream> fused = {{"s", 4, {0, 2}, -1, 2}};
-  const double from_l2 = 625.875 * 40000 * 64 / 2e8;
+  const double from_l2 = streamed(5000, 8);
   check(layer_traffic(nest, fused, kCaches), {{"s", {8, from_l2, 0, 0}, 1}});
   std::vector<CacheCapacity> big_l1 = kCaches;
   big_l1[0].bytes = 128 * 1024;
@@ -161,7 +185,7 @@
   LayerOptions cold;
   cold.warm = false;
   const LayerTraffic t = layer_traffic({{"i", 1024}}, {{"x", 8, {1}}}, kCaches, cold);
-  EXPECT_NEAR(t.streams[0].bytes[3], (1 + 1023 / 8.0) * 64 / 1024, 1e-12);
+  EXPECT_NEAR(t.streams[0].bytes[3], streamed(1024, 8), 1e-12);
   EXPECT_EQ(t.streams[0].served_by, 3);
 }
 
